The buffered drag tests follow only one point, A, apart from one pan by the origin. A moves a line low in the z-order, so every still point and every square above that line is redrawn on each step. Nothing checks a drag whose first moving object is itself a point, where the still lines and points below it belong in the layer. A layer that is too small or left over from an earlier drag could go unnoticed there. Please cover such drags, including several in one construction. Pictures saved on failure should also not overwrite those of another test.

The layer exists to save work. Still objects below the first moving one are painted once, and each drag step paints the rest over them. Where the z-order is split therefore depends on what is dragged. The present checks exercise that split at only one level, because the point they follow is A, and A moves a line.

The existing count test shows the limit. It records the draws of `floor` and `cover` after a first step at (-1.5, 0.75) and makes four more steps. It then expects `floor` unchanged and `cover` up by four. `floor` is in the Areas pass and `cover` is in the Rest pass, so they sit on either side of the whole Lines pass. An implementation that put only areas into the layer, and never lines or points, would satisfy both expectations.

A drag of F is the natural counterpart. F is a free point with no line through it, and only G depends on it, so the first moving object is F itself. The lines and the earlier points stay still below it and belong in the layer. If they are painted again on every step, the picture is still correct, so a pixel comparison alone does not reveal the lost benefit. That case needs a draw count.

To see the split inside the Rest pass I need a still object there that counts its draws and stands between A and F. A third square called `middle`, added just before F, does this. In a drag of A it lies above the moving line and must be painted on every step. In a drag of F it lies below the first moving object and must be painted once. The same object thus has opposite expected behaviour in the two drags, which makes it a sharp probe.

I considered looking for pixels of a still line in the layer instead. That depends on the pen, on rounding and on whatever the axes paint nearby, so it would be a fragile check. The squares already fill a solid colour and already count their draws, so a third one fits the scene without new machinery. I place it at (3, 0.9) with half-width 0.4, away from the scene's lines and from the initial places of its points, so its centre keeps its own colour.

The expected values are easy to state as draws per step, ordered from the lowest square to the highest. With A dragged they are 0, 1, 1. After four steps `floor` is unchanged, and `middle` and `cover` are each up by four. With F dragged they are 0, 0, 1, so only `cover` is up by four. The present lines give the `floor` and `cover` figures for A and say nothing about F.

I put the four counted steps into one fixture helper, because three tests need them. It also checks the counts after each step rather than once at the end. The present check would accept a step that paints `cover` twice followed by one that does not paint it at all, since the sum is still four. Comparing after each step closes that gap and keeps the old total as a consequence. The mouse positions for A stay the same: from (-1.5, 0.75), by 0.5 and -0.3 per step.

Counts say what was painted, but not what the layer holds. A second helper therefore asks whether the layer has a square's colour at that square's centre. It answers false when there is no layer, so wherever I expect `middle` to be absent I also expect `floor` to be present. Without that pairing, a missing layer would pass as a correct one. In the existing picture test I add the direct form: the screen shows the colour of `middle` at its centre and the layer does not.

For the drag of F, the last picture step puts F on the middle square at (3, 0.9). The screen must then be black at F's pixel, just as the existing test expects for A, while the layer must have the square's colour there. This shows in one place that the still square is in the layer and the moving point is not. The earlier moves take F across the line, over `floor` and towards a corner, and each one is compared with a full redraw.

The split can also move down between drags. If a line is drawn through A and F, a later drag of F has a moving object in the Lines pass again, and `middle` must leave the layer. The test ends the first drag, adds the line and starts a new drag. I do it in that order because whether a running drag picks up a dependent added halfway is a separate question, which I do not want to settle here. The expected draws per step change from 0, 0, 1 to 0, 1, 1.

The third new case drags F, then A, then F again in one construction. After each of the first two drags `DragLayer()` must be null, which the existing test already expects at the end of a drag of A. The last drag is the interesting one. A and its line have moved since the first layer was made, so a leftover layer would show the line in its old place, and the comparison with the full redraw would fail.

More tests make an existing weakness in the failure output worse. `failures` is a fixture member that starts at 0 in every test, and the saved names use only that number. If two tests fail, both write `drag-layer-step-0.png` and `drag-layer-full-0.png`, and the later one wins when they share an output directory. Putting the running test's name into the file name separates them. I also save the layer when there is one, since it is the first thing to look at when a step differs. These names appear only on failure, and the three pictures that the first test always writes keep theirs.

The scene's comment has to change with this. It describes objects as moving or still, which has so far meant a drag of A. Once F is dragged, the remark that F is still would mislead, so the comment now says which drag is meant and what F moves. The added square also takes part in the existing tests for zooming, resizing and panning. Like the other squares it keeps its world position, so it is simply one more still object in those comparisons.

All of this assumes that objects in the Rest pass are painted in list order. The scene's comment implies as much when it places still points among the moving ones. The assumption matters most for `middle` and F, which share that pass. If it were wrong, the counts for F would fail at once, with a message naming the drag and the step.

@@ -2,6 +2,7 @@
 // moving one in the z-order; each step must still give the picture of a full redraw.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,7 +22,8 @@
 // Lines in the Lines pass and points in the Rest pass, moving and still ones interleaved
 // in the z-order and crossing each other: a still line below the moving one and one
 // above it, still points above the moving line and among the moving points, a still
-// square under everything and one above the dragged point.
+// square under everything, one among the points and one above them all. Moving and still
+// are meant for a drag of A; a drag of F moves only F and G.
 struct Scene {
   TestConstruction c;
   TRezObjListe& list = c.list;
@@ -29,6 +31,7 @@
   TGPoint* f = nullptr;
   TGLongLine* moving = nullptr;
   TTestBox* floor = nullptr;
+  TTestBox* middle = nullptr;
   TTestBox* cover = nullptr;
 
   Scene() {
@@ -42,6 +45,8 @@
     moving = Line(a, b);
     Line(Free("R", -4, 1.5), Free("S", 4, -2.5));  // still, above the moving line
     Term("E", "x(A)+0.5", "y(A)-0.25");             // moves with A
+    // Above A and the lines, below F.
+    middle = Square("DragLayerMiddle", TDrawPass::Rest, MakeColor(240, 190, 60), 0.4, 3, 0.9);
     f = Free("F", 0, 0);                             // still, on the moving line at first
     Term("G", "x(F)+x(A)/4", "y(F)+0.5");           // moves, above F
     cover = Square("DragLayerCover", TDrawPass::Rest, MakeColor(230, 60, 60), 0.3, -1.5, 0.6);
@@ -70,6 +75,8 @@
     o->Y = y;
     return static_cast<TTestBox*>(list.AddObject(std::move(o)));
   }
+  // How often the still squares were drawn so far, from the lowest to the highest.
+  std::array<int, 3> SquareDraws() const { return {floor->draws, middle->draws, cover->draws}; }
   void MouseTo(double x, double y) {
     const plat::Point px = list.WorldToScreen(x, y);
     list.DragTo(px.x, px.y, false);
@@ -95,8 +102,13 @@
     const int different = DifferentPixels(steps.c.screen, full.c.screen);
     EXPECT_EQ(different, 0) << what;
     if (different != 0) {
-      steps.c.screen.SavePng(plat_test::TestOutputPath("drag-layer-step-" + std::to_string(failures) + ".png"));
-      full.c.screen.SavePng(plat_test::TestOutputPath("drag-layer-full-" + std::to_string(failures) + ".png"));
+      // Named after the test, so that the pictures of several failing tests stay apart.
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const std::string stem = "drag-layer-" + test + "-" + std::to_string(failures);
+      steps.c.screen.SavePng(plat_test::TestOutputPath(stem + "-step.png"));
+      full.c.screen.SavePng(plat_test::TestOutputPath(stem + "-full.png"));
+      if (steps.list.DragLayer() != nullptr)
+        steps.list.DragLayer()->SavePng(plat_test::TestOutputPath(stem + "-layer.png"));
       ++failures;
     }
   }
@@ -105,6 +117,25 @@
   void Both(F change) {
     change(steps);
     change(full);
+  }
+
+  // Four steps on from (x, y) in a drag that has its layer: each of them draws the still
+  // squares as often as `perStep` says, from the lowest to the highest (0: it is in the
+  // layer, 1: it is drawn over it).
+  void ExpectSquareDraws(double x, double y, const std::array<int, 3>& perStep, const std::string& what) {
+    std::array<int, 3> expected = steps.SquareDraws();
+    for (int i = 1; i <= 4; ++i) {
+      const std::string step = what + ", step " + std::to_string(i);
+      Step(x + 0.5 * i, y - 0.3 * i, step);
+      for (std::size_t k = 0; k < expected.size(); ++k) expected[k] += perStep[k];
+      EXPECT_EQ(steps.SquareDraws(), expected) << step;
+    }
+  }
+  // Whether the layer has the square's colour at the square's centre; false without a layer.
+  bool LayerShows(const TTestBox* square) {
+    if (steps.list.DragLayer() == nullptr) return false;
+    const plat::Point at = steps.list.WorldToScreen(square->X, square->Y);
+    return steps.list.DragLayer()->Pixel(at.x, at.y) == square->Color;
   }
 
   Scene steps;
@@ -126,6 +157,10 @@
   const plat::Point aAt = steps.a->GetScreenPos();
   EXPECT_EQ(steps.c.screen.Pixel(aAt.x, aAt.y), plat::kBlack);
   EXPECT_EQ(layer.Pixel(aAt.x, aAt.y), steps.floor->Color);  // A stands on the floor square now
+  // The middle square is still but above the moving line: on the screen, not in the layer.
+  const plat::Point middleAt = steps.list.WorldToScreen(steps.middle->X, steps.middle->Y);
+  EXPECT_EQ(steps.c.screen.Pixel(middleAt.x, middleAt.y), steps.middle->Color);
+  EXPECT_NE(layer.Pixel(middleAt.x, middleAt.y), steps.middle->Color);
   ASSERT_TRUE(layer.SavePng(plat_test::TestOutputPath("drag-layer.png")));
   ASSERT_TRUE(steps.c.screen.SavePng(plat_test::TestOutputPath("drag-layer-step.png")));
   ASSERT_TRUE(full.c.screen.SavePng(plat_test::TestOutputPath("drag-layer-full-redraw.png")));
@@ -134,12 +169,67 @@
 TEST_F(DragLayer, StillObjectsBelowTheFirstMovingOneAreDrawnOnceAndTheOthersOnEveryStep) {
   Both([](Scene& s) { s.list.StartDrag(s.a); });
   Step(-1.5, 0.75, "first step");
-  const int floorDraws = steps.floor->draws, coverDraws = steps.cover->draws;
-  for (int i = 1; i <= 4; ++i) Step(-1.5 + 0.5 * i, 0.75 - 0.3 * i, "step " + std::to_string(i));
-  EXPECT_EQ(steps.floor->draws, floorDraws);
-  EXPECT_EQ(steps.cover->draws, coverDraws + 4);
+  ExpectSquareDraws(-1.5, 0.75, {0, 1, 1}, "A dragged");
   steps.list.EndDrag(true);
   EXPECT_EQ(steps.list.DragLayer(), nullptr);
+}
+
+// No line hangs on F: the first moving object is the point itself, with every line and the
+// points before it still below it.
+TEST_F(DragLayer, ADragOfAPointWithoutLinesHasTheLinesAndThePointsBelowItInTheLayer) {
+  Both([](Scene& s) { s.list.StartDrag(s.f); });
+  const struct {
+    double x, y;
+  } moves[] = {{0, 0}, {-1.5, 0.75}, {1, -0.5}, {-2, -1}, {4.5, -3.25}, {3, 0.9}};
+  for (const auto& m : moves) Step(m.x, m.y, "F at " + std::to_string(m.x) + ", " + std::to_string(m.y));
+  ASSERT_NE(steps.list.DragLayer(), nullptr);
+  EXPECT_TRUE(LayerShows(steps.floor));
+  // F stands on the middle square now; the layer has the square without the point.
+  const plat::Point fAt = steps.f->GetScreenPos();
+  EXPECT_EQ(steps.c.screen.Pixel(fAt.x, fAt.y), plat::kBlack);
+  EXPECT_EQ(steps.list.DragLayer()->Pixel(fAt.x, fAt.y), steps.middle->Color);
+  ExpectSquareDraws(1, 0.5, {0, 0, 1}, "F dragged");
+}
+
+TEST_F(DragLayer, ALineThroughTheDraggedPointTakesThePointsOutOfTheLayer) {
+  Both([](Scene& s) { s.list.StartDrag(s.f); });
+  Step(0.5, 0.25, "without the line");
+  EXPECT_TRUE(LayerShows(steps.middle));
+
+  // The new line moves with F and is drawn before all points.
+  Both([](Scene& s) {
+    s.list.EndDrag(true);
+    s.Line(s.a, s.f);
+    s.list.StartDrag(s.f);
+  });
+  Step(1, 0.75, "with the line");
+  EXPECT_TRUE(LayerShows(steps.floor));
+  EXPECT_FALSE(LayerShows(steps.middle));
+  ExpectSquareDraws(1, 0.75, {0, 1, 1}, "F dragged with its line");
+}
+
+TEST_F(DragLayer, EachDragStartsFromALayerOfItsOwn) {
+  Both([](Scene& s) { s.list.StartDrag(s.f); });
+  Step(0.5, 0.25, "F, first drag");
+  Step(1, 0.5, "F, first drag, from the layer");
+  EXPECT_TRUE(LayerShows(steps.middle));
+  Both([](Scene& s) { s.list.EndDrag(true); });
+  EXPECT_EQ(steps.list.DragLayer(), nullptr);
+
+  Both([](Scene& s) { s.list.StartDrag(s.a); });
+  Step(-1.5, 1.5, "A");
+  Step(-1, 1.25, "A, from the layer");
+  EXPECT_TRUE(LayerShows(steps.floor));
+  EXPECT_FALSE(LayerShows(steps.middle));
+  Both([](Scene& s) { s.list.EndDrag(true); });
+  EXPECT_EQ(steps.list.DragLayer(), nullptr);
+
+  // The line through A has moved since the first layer was made.
+  Both([](Scene& s) { s.list.StartDrag(s.f); });
+  Step(1.5, 1, "F, second drag");
+  Step(2, 0.75, "F, second drag, from the layer");
+  EXPECT_TRUE(LayerShows(steps.floor));
+  EXPECT_TRUE(LayerShows(steps.middle));
 }
 
 TEST_F(DragLayer, ChangesOfTheViewAndOfTheConstructionMakeANewLayer) {
